Preferences are addressed by group, key and module id, but the control preference tests only ever store and read module id 0. Cover the same preference stored for another module: its value must stay separate, and followers registered for module 0 must not hear about it.

The fixture's `value` and `set` helpers pass a literal 0 as the module id to `getPreference` and `setPreference`. A test written with them can therefore vary the group and the key, but not the third part of the address. If a lookup ignored the module id, a value meant for one module would overwrite another's and reach its followers, and no test using these helpers could tell.

I give both helpers a trailing `moduleId` parameter that defaults to 0. A call such as `set("B", "Size", "7")` still stores under module 0, so existing callers keep their meaning. The new test could call `viewMan->setPreference` directly, but it would then have to repeat the log capture and the scope and store arguments that `set` already supplies. The comment on `value` should also mention the module id, because a null result now depends on it.

The test registers the tree and then stores All/Raster as "YES" for module 1. The preference store's contract says that a new entry has no listeners and that lookups match group, key and module id. Reading module 1 must therefore give "YES", reading module 0 must still give the registered default "NO", and neither A nor B may have heard anything. With the present helpers, `set("All", "Raster", "YES")` can only change module 0, which is the entry the followers are attached to.

Silence alone would prove little, since it would also hold if registration had failed. The test therefore ends by setting the same text for module 0 and expects exactly one "Raster=YES" in each follower's list. That shows the listeners were attached all along, and that the earlier module 1 change added no notification of its own. I use scope 1 without writing the file, as `set` already does, so the test concerns only addressing and notification.

@@ -102,17 +102,17 @@
         c = new PreferenceProbe(viewMan.get(), "C", {});
         a->addChildControl(c, 0xFFFFFFFFu, false);
     }
-    // Returns null when nothing is stored under that group and key; the log lines of the lookup
-    // are captured and dropped.
-    const char* value(const char* group, const char* key)
+    // Returns null when nothing is stored under that group, key and module id; the log lines of
+    // the lookup are captured and dropped.
+    const char* value(const char* group, const char* key, std::int32_t moduleId = 0)
     {
         const char* v = nullptr;
-        captureLog([&] { v = viewMan->getPreference(group, key, 0); });
+        captureLog([&] { v = viewMan->getPreference(group, key, moduleId); });
         return v;
     }
-    void set(const char* group, const char* key, const char* text)
-    {
-        captureLog([&] { viewMan->setPreference(group, key, text, 0, 1, false); });
+    void set(const char* group, const char* key, const char* text, std::int32_t moduleId = 0)
+    {
+        captureLog([&] { viewMan->setPreference(group, key, text, moduleId, 1, false); });
     }
     std::vector<const PreferenceRecord*> registerAll()
     {
@@ -201,6 +201,21 @@
     captureLog([&] { c->registerPreferenceListeners(false, list); });
     EXPECT_EQ(value("", "Look"), nullptr);
     EXPECT_STREQ(value("C", "Size"), "3");
+}
+
+TEST_F(ControlPreferencesTest, AnotherModulesPreferenceStaysApartFromTheFollowedOne)
+{
+    registerAll();
+    // "A" and "B" follow Raster of module 0; module 1 gets an entry of its own, without listeners.
+    set("All", "Raster", "YES", 1);
+    EXPECT_STREQ(value("All", "Raster", 1), "YES");
+    EXPECT_STREQ(value("All", "Raster"), "NO") << "module 0 keeps the registered default";
+    EXPECT_TRUE(a->heard.empty());
+    EXPECT_TRUE(b->heard.empty());
+
+    set("All", "Raster", "YES");
+    EXPECT_EQ(a->heard, std::vector<std::string>{"Raster=YES"});
+    EXPECT_EQ(b->heard, std::vector<std::string>{"Raster=YES"});
 }
 
 TEST_F(ControlPreferencesTest, Message74HandsOverTheStoredValuesThenAppliesThem)
